For each short date format, the date text fuzz check reads the same text several times with the same current year and two-digit year rule, once to check the reading itself and again to get the expected value for the start date and typed date checks. Read it once per rule and compare against that reading, so the expected values clearly are the readings already checked. All checks and their messages stay.

For one format, CheckText first calls CheckReading with TwoDigitYears::CurrentCentury and then with TwoDigitYears::SlidingWindow. CheckReading calls ReadDateText, tests the result and discards it, because it returns void. The epoch loop then makes the same current-century call again for each of 1975, 2050 and 0, although epoch is not among its arguments, and the typed date check repeats the sliding-window call. That makes four identical current-century readings and two identical sliding-window ones per format, before counting the read-back of the written date. The cost matters little next to the way it reads: nothing in the code says that the expected value is the very reading that has just been checked.

The cause is the void return, so I let CheckReading return the optional date it has read, empty when there is none. CheckText keeps the two results as century and sliding and compares against them. I could instead move only the current-century call out of the epoch loop, but that still leaves one duplicate call for each rule. Reading in CheckText and passing the date into CheckReading would also work, but CheckReading needs the rule anyway for its read-back, and a caller could then pass a date and a rule that do not belong together. Returning the date rules that out.

Take the text "3/4/80" with a month-first format and the current year 2024. The current-century reading is 4 March 2080 and the sliding-window reading is 4 March 1980. Today the loop obtains 2080 three more times and converts it with each epoch, and typed.date is compared with a fresh reading of 1980. With the new lines, century holds the 2080 date for all three conversions and sliding holds the 1980 date for the typed comparison. For "abc" both are empty, so expected is InvalidDay for every epoch and typed.date has to be empty, just as now.

The two results must not be swapped: the start date belongs to the current-century rule and the typed date to the sliding window. A text like "3/4/80" shows a mix-up at once, because the two rules place 80 in different centuries. The order of the checks stays the same, so a broken invariant still aborts with the same message. The one thing given up is the accidental comparison of repeated identical calls, which no check states as its purpose. ParseStartDate and ReadTypedDate are still called on the text itself and compared with the harness's own reading.

CheckReading now names std::optional in its signature, so I include the optional header directly instead of relying on the calendar headers to bring it in. No separate test is needed, since this code is itself the check. It should be built and run over the existing inputs, if there are any, to confirm that they still pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,11 +47,13 @@
     return year >= 1600 && year <= 3999;
 }
 
-void CheckReading(const QString& text, const ShortDateFormat& format, int currentYear,
-                  TwoDigitYears rule) {
+// Checks one reading of the text and returns it, so that the checks of other functions can compare
+// their results with it. Empty when no date is read.
+std::optional<CalendarDate> CheckReading(const QString& text, const ShortDateFormat& format,
+                                         int currentYear, TwoDigitYears rule) {
     const auto date = ReadDateText(text, format, currentYear, rule);
     if (!date) {
-        return;
+        return date;
     }
     Check(date->year >= 1 && date->year <= 9999, "year 1 to 9999");
     Check(date->month >= 1 && date->month <= 12, "month 1 to 12");
@@ -65,31 +68,31 @@
     // Reading back with the same current year and two-digit rule must give the same date, which
     // checks FormatDate against ReadDateText for every format.
     Check(ReadDateText(written, format, currentYear, rule) == date, "write and read back");
+    return date;
 }
 
 void CheckText(const QString& text, int currentYear) {
     for (int i = 0; i < 4; ++i) {
         const ShortDateFormat& format = Formats()[i];
-        CheckReading(text, format, currentYear, TwoDigitYears::CurrentCentury);
-        CheckReading(text, format, currentYear, TwoDigitYears::SlidingWindow);
+        // The two readings are also the expected values of the start date and the typed date.
+        const auto century = CheckReading(text, format, currentYear, TwoDigitYears::CurrentCentury);
+        const auto sliding = CheckReading(text, format, currentYear, TwoDigitYears::SlidingWindow);
 
         // Whatever the epoch, the start day must equal the current-century reading converted with
         // that epoch. An epoch of 0 is checked like the others.
         for (int epoch : {1975, 2050, 0}) {
             const DayNumber start = ParseStartDate(text, format, epoch, currentYear);
             Check(start == InvalidDay || (start >= 0 && start <= LastDay), "start day range");
-            const auto read =
-                ReadDateText(text, format, currentYear, TwoDigitYears::CurrentCentury);
             const DayNumber expected =
-                read ? DateToDayNumber(read->day, read->month, read->year, epoch) : InvalidDay;
+                century ? DateToDayNumber(century->day, century->month, century->year, epoch)
+                        : InvalidDay;
             Check(start == expected, "start date follows the reading");
         }
 
         // ReadTypedDate must agree with the sliding-window reading, and it must give its error
         // text exactly when no date is read.
         const TypedDate typed = ReadTypedDate(text, format, currentYear);
-        Check(typed.date == ReadDateText(text, format, currentYear, TwoDigitYears::SlidingWindow),
-              "typed date follows the reading");
+        Check(typed.date == sliding, "typed date follows the reading");
         Check(typed.error.isEmpty() == typed.date.has_value(), "error exactly when no date");
         if (!typed.date) {
             Check(typed.error == QLatin1Char('\'') + text + QLatin1String("' is not a valid date"),
